Two tests of the default index each spell out the same sequence: make the first port an output, raise one line, query the board. One also reads the levels and the other does not, so the copies already differ. State the sequence in one place, with a levels read in both tests, so the two cannot drift further apart. Each test keeps its own data, line and expected status.

Both tests declare a direction mask of 0x01 and a six-byte data array with only the first byte set. They pass these to DIO_Configure with tristate 0, then call DIO_Write1 with level -1, and later QueryDeviceInfo with the same six arguments. What really varies is the first data byte, the line and the expected status: 0x81, line 1 and c.expectedStatus in the board-count test, against 0xF0, line 0 and OLVANE_OK in the binding test. A reader has to compare the two blocks argument by argument to find that out. The comparison also shows that the binding test never calls DIO_ReadAll at this point, although nothing there explains why.

I put the sequence into one file-local function, expectEveryCallReturns, which takes the status, the first port's latches, the line and the MarkedBuffers to fill. The shared header already has expectEveryCallFailsUntouched, but it only suits failing calls: it compares the rig's state before and after, and it keeps its buffers to itself. Both tests here need a form that can succeed, and they inspect out afterwards, so the buffers stay with the caller and are passed by reference. I also considered fixing one pair of values for both tests, which would save two parameters. That would change what the binding test writes for no gain, so the values stay arguments.

For the board-count test, the calls, their order and their arguments are the same as now. With one board at slot 6, DIO_Configure sets the first latch byte to 0x81 and writing line 1 high turns it into 0x83, today and afterwards. With boards at slots 1 and 4, each of the four calls is still expected to return OLVANE_ERROR_NO_UNIQUE_DEVICE. The snapshot named before must still be taken ahead of the calls, because it is what a failing case is probably compared with, so it stays in the test body.

The binding test still writes 0xF0 and then raises line 0, which gives 0xF1 in the first latch byte. Its one difference is that DIO_ReadAll now runs between the write and the query, and must return OLVANE_OK. That is safe to expect, because readsBoard() has just returned 0 through the same index, and that helper returns -1 when its read fails. The read only fills out.levels and leaves the product id check alone. It also pins down that the bound index is still readable after the board has been configured and written with a second board plugged in.

One consequence is that a failed expectation is now reported at a line inside the function and not in the test body. Each of the two tests calls it exactly once, and gtest prints the name of the failing test, so the source of a failure stays clear without a trace message. The function uses EXPECT_EQ throughout, so a failing call does not stop the ones after it, just as today.

@@ -37,6 +37,19 @@
     {"TwoBoards", {1, 4}, OLVANE_ERROR_NO_UNIQUE_DEVICE},
 };
 
+// Every slot-directed function with the default index, each expected to return `status`:
+// port A0 is made an output with `latches`, `line` is set high, and then the levels and
+// the board's description are read into `out`.
+void expectEveryCallReturns(uint32_t status, uint8_t latches, int32_t line, MarkedBuffers &out) {
+    const uint16_t mask = 0x01;
+    const uint8_t data[6] = {latches, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DIO_Configure(kDefault, 0, &mask, data), status);
+    EXPECT_EQ(DIO_Write1(kDefault, line, -1), status);
+    EXPECT_EQ(DIO_ReadAll(kDefault, out.levels), status);
+    EXPECT_EQ(QueryDeviceInfo(kDefault, out.productId, out.nameLength, out.name, nullptr, nullptr),
+              status);
+}
+
 class DefaultIndex : public RigCaseTest<BoardCountCase> {};
 
 // With exactly one board the default index reaches it wherever it sits; with none or
@@ -48,15 +61,8 @@
         rig().plug(slot, static_cast<uint32_t>(0x100 + slot), "board " + std::to_string(slot));
     }
     const RigState before = rig().state();
-    const uint16_t mask = 0x01;
-    const uint8_t data[6] = {0x81, 0, 0, 0, 0, 0};
     MarkedBuffers out;
-
-    EXPECT_EQ(DIO_Configure(kDefault, 0, &mask, data), c.expectedStatus);
-    EXPECT_EQ(DIO_Write1(kDefault, 1, -1), c.expectedStatus);
-    EXPECT_EQ(DIO_ReadAll(kDefault, out.levels), c.expectedStatus);
-    EXPECT_EQ(QueryDeviceInfo(kDefault, out.productId, out.nameLength, out.name, nullptr, nullptr),
-              c.expectedStatus);
+    expectEveryCallReturns(c.expectedStatus, 0x81, 1, out);
 
     if (c.expectedStatus == OLVANE_OK) {
         const std::size_t slot = c.occupied.front();
@@ -86,13 +92,8 @@
     plugDistinct(rig(), 3);
 
     EXPECT_EQ(readsBoard(), 0);
-    const uint16_t mask = 0x01;
-    const uint8_t data[6] = {0xF0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(DIO_Configure(kDefault, 0, &mask, data), OLVANE_OK);
-    EXPECT_EQ(DIO_Write1(kDefault, 0, -1), OLVANE_OK);
     MarkedBuffers out;
-    EXPECT_EQ(QueryDeviceInfo(kDefault, out.productId, out.nameLength, out.name, nullptr, nullptr),
-              OLVANE_OK);
+    expectEveryCallReturns(OLVANE_OK, 0xF0, 0, out);
     EXPECT_EQ(out.productId[0], OLVANE_MARROWGATE_PRODUCT_ID);
 
     const SlotView bound = rig().observe(0);
